The relay's time in flight comes out too short for large answers. An answer is treated as back as soon as its 9-byte header has been passed on, even when the rest follows in later chunks, so big reads look faster than they are. The time should run from when a request's first byte reaches the relay until the last byte of its answer has been passed on. Requests and answers should count only once they are complete. A packet too short to hold a request id should not throw off the reading of the packets after it. Relaying itself should stay unchanged.

The relay exists to give the benchmark a number it can trust: how long each request was in flight. CPacketReader follows one direction of the stream, and CInFlight matches an answer to its request by id and adds the difference to m_nNanosInFlight. The benchmark reads these counters around each run, so an error here ends up directly in its figures.

The error lies in when CPacketReader calls m_fnPacket. Feed gathers the nine bytes of m_header, works out m_nSkip for the rest of the packet, and calls m_fnPacket at once. The remaining bytes are skipped afterwards and nothing is reported when they run out. So a packet is reported when it begins, not when it ends.

For requests that is nearly right, because a request is in flight from the moment it leaves. For answers it is wrong. Relay calls fnWritten once per chunk, after WriteAll has succeeded, and an answer carrying file data can easily span several chunks. The answer is then taken out of m_sent when its first chunk has been passed on, while sshfs still waits for the others.

An example shows the size of the error. Suppose a request arrives at 0 µs and its answer has a length field of 65545, which makes 65549 bytes with the field itself. Suppose the answer is passed on in pieces of 32768, 32768 and 13 bytes, finishing at 1100, 1300 and 1500 µs. The present code calls Answered after the first piece and adds about 1100 µs. With the packet reported at its end, the sum grows by 1500 µs, which is when sshfs can first use the whole answer.

The bias is also uneven, and that makes it worse than a constant offset. An answer that fits in one chunk is measured the same way before and after, since its first and last bytes pass together. Only the large ones are shortened, so a comparison between small and large reads favours the large ones for no real reason.

My solution is to let CPacketReader report a packet when its last byte has passed, and to hand over both ends of it: the id, the time of the first byte and the time of the last byte. CInFlight then takes the first time for a request and the last time for an answer. I could instead give the reader one callback for the start and another for the end, but each of the two readers would use only one of them. A small struct keeps the decision about which end matters in CInFlight, where the measurement is defined.

The first byte's time needs separate care, because the id is known only after nine bytes. If a chunk ends four bytes into a request and the rest arrives 200 µs later, the present code stamps the request with the second chunk's time. The reader therefore has to remember when the packet began and keep that time until the packet is complete. In this example the request now starts 200 µs earlier, which is when it really began to arrive.

The times should come from Relay rather than from a fresh Clock::now() for each packet. The reader thread already takes the time right after read to compute when the chunk is due. If the same instant goes to fnRead, the measured time and the imposed delay start from one point, and every packet in a chunk gets the same stamp. On the other side the time is taken just after WriteAll returns, so the write itself is included, as it is today.

To know where a packet ends, the reader needs proper framing. I count the bytes seen of the current packet and compare them with its full size, which is the 4-byte length field plus the length it holds. Until the length field is complete the reader takes bytes only up to the end of that field, and after that up to the end of the packet. The full size is a std::uint64_t, so adding 4 to the largest 32-bit length does not overflow.

This also settles a weakness with short packets. Today the reader always consumes nine bytes, even when the length is below 5. Take a packet with length 1 and type 3, followed by one whose length is 13. The present code swallows the first packet's five bytes plus the next packet's length field, reports id 13, and then reads a header starting at the second packet's type byte. From there on its framing is off. With the end derived from the length, the short packet takes five bytes, is not reported because it holds no id, and the next packet is read from its own length field.

There is one visible consequence for m_nRequests. A request is now counted when it is complete, so one cut off by the end of the stream no longer counts. I think that is right, since a request that never fully arrived cannot have been answered. In the same way, an answer of which only a part was passed on no longer raises m_nAnswered. For a stream of complete packets that each hold at least five bytes after the length field, the two counts end up as they are today.

Reporting a request later must not let its answer overtake it. That holds, because the reader thread calls fnRead before it puts the chunk into line. The chunk holding the request's last byte therefore cannot reach the server before Sent has recorded the request. A server that answers only after reading a whole request, as sftp-server probably does, cannot produce an answer whose id is missing from m_sent.

The relaying stays as it is. The due time is still the time after read plus the delay, chunks still leave in order, and a broken write still leads to the rest being read and dropped. The counters keep their fields and meaning, so the benchmark needs no change. Past results for large reads should not be compared with new ones, though, since the new times will be longer for the same behaviour.

A test can run the relay with ZT_SFTP_SERVER pointing at a small program that answers one request in two writes with a clear pause between them, and with ZT_SFTP_COUNTERS naming a prepared file. It should check that one request and one answer are counted and that m_nNanosInFlight is at least as long as the pause. Further cases worth pinning down are several packets in one chunk, a header split between two chunks, a packet of length 1 before a normal one, and the greeting, which must still count as neither a request nor an answer.

@@ -1,7 +1,8 @@
 // zt-sftp-relay: sshfs's ssh command for the benchmark. Instead of a connection it starts
 // OpenSSH's sftp-server here and relays between the two, holding every chunk back half a round
 // trip on its way each way, as a network link would (later chunks travel meanwhile: a line of
-// delay, not a queue); it counts the requests and how long each was in flight.
+// delay, not a queue); it counts the requests and how long each was in flight, from its first
+// byte read here until the last byte of its answer is passed on.
 //
 //   ZT_SFTP_ROUND_TRIP_US=1000 [ZT_SFTP_COUNTERS=FILE] [ZT_SFTP_SERVER=PATH]
 //     sshfs -o ssh_command=/full/path/to/zt-sftp-relay localhost:DIR MOUNTPOINT   (one line)
@@ -35,63 +36,86 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A whole packet: the request id it bears, and when its first and its last byte passed.
+struct SPacket {
+    std::uint32_t nId;
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
 // The packets in one direction of an SFTP stream, as its bytes pass: each packet is a 4-byte
 // length, a type byte, and (but for the greeting's INIT and VERSION) a 4-byte request id.
+// A long packet is spread over many chunks: fnPacket is told of it once its last byte has
+// passed, so that a large answer is back when all of it is, not when it begins.
 class CPacketReader {
 public:
-    explicit CPacketReader(std::function<void(std::uint32_t nId)> fnPacket)
+    explicit CPacketReader(std::function<void(const SPacket& packet)> fnPacket)
         : m_fnPacket(std::move(fnPacket)) {}
 
-    void Feed(std::string_view bytes) {
+    // The stream's next bytes, which passed together at the time given.
+    void Feed(std::string_view bytes, Clock::time_point at) {
         while (!bytes.empty()) {
-            if (m_nSkip > 0) {
-                const std::size_t n = std::min<std::uint64_t>(m_nSkip, bytes.size());
-                m_nSkip -= n;
-                bytes.remove_prefix(n);
-                continue;
-            }
-            m_header[m_nHeader++] = static_cast<unsigned char>(bytes.front());
-            bytes.remove_prefix(1);
-            if (m_nHeader < sizeof m_header) continue;
-            m_nHeader = 0;
-            const std::uint32_t nLength = BigEndian(m_header);
-            m_nSkip = nLength >= 5 ? nLength - 5 : 0;
-            if (m_header[4] != kInit && m_header[4] != kVersion)
-                m_fnPacket(BigEndian(m_header + 5));
+            if (m_nSeen == 0) m_first = at;
+            // No further than the length field at first: only then is the packet's end known.
+            const std::uint64_t nEnd = m_nSeen < kLengthSize ? kLengthSize : m_nPacketSize;
+            const std::size_t n = std::min<std::uint64_t>(nEnd - m_nSeen, bytes.size());
+            KeepHeader(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+            m_nSeen += n;
+            if (m_nSeen < kLengthSize) continue;
+            if (m_nSeen == kLengthSize) m_nPacketSize = kLengthSize + BigEndian(m_header);
+            if (m_nSeen < m_nPacketSize) continue;
+            m_nSeen = 0;
+            if (BearsId()) m_fnPacket({BigEndian(m_header + 5), m_first, at});
         }
     }
 
 private:
     static constexpr unsigned char kInit = 1, kVersion = 2;
+    static constexpr std::uint64_t kLengthSize = 4;
     static std::uint32_t BigEndian(const unsigned char* p) {
         return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
                p[3];
     }
 
-    std::function<void(std::uint32_t)> m_fnPacket;
-    unsigned char m_header[9] = {};
-    std::size_t m_nHeader = 0;
-    std::uint64_t m_nSkip = 0;  // the rest of the current packet
+    // Keeps those of the current packet's next bytes that belong to its header.
+    void KeepHeader(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size() && m_nSeen + i < sizeof m_header; ++i)
+            m_header[m_nSeen + i] = static_cast<unsigned char>(bytes[i]);
+    }
+    // The greeting has no request id, nor has a packet too short to hold one.
+    bool BearsId() const {
+        return m_nPacketSize >= sizeof m_header && m_header[4] != kInit &&
+               m_header[4] != kVersion;
+    }
+
+    std::function<void(const SPacket&)> m_fnPacket;
+    unsigned char m_header[9] = {};   // length, type and request id
+    std::uint64_t m_nSeen = 0;        // bytes of the current packet that have passed
+    std::uint64_t m_nPacketSize = 0;  // all its bytes, known once its length field has passed
+    Clock::time_point m_first{};      // when its first byte passed
 };
 
-// When each request left sshfs, until its answer is back.
+// When each request left sshfs, until its answer is back: from the request's first byte to the
+// answer's last.
 class CInFlight {
 public:
     explicit CInFlight(SRelayCounters* pCounters) : m_pCounters(pCounters) {}
 
-    void Sent(std::uint32_t nId, Clock::time_point at) {
+    void Sent(const SPacket& request) {
         const std::lock_guard lock(m_mutex);
-        m_sent[nId] = at;
+        m_sent[request.nId] = request.first;
         if (m_pCounters != nullptr) ++m_pCounters->m_nRequests;
     }
-    void Answered(std::uint32_t nId, Clock::time_point at) {
+    void Answered(const SPacket& answer) {
         const std::lock_guard lock(m_mutex);
-        const auto it = m_sent.find(nId);
+        const auto it = m_sent.find(answer.nId);
         if (it == m_sent.end()) return;
         if (m_pCounters != nullptr) {
             ++m_pCounters->m_nAnswered;
             m_pCounters->m_nNanosInFlight += static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(at - it->second).count());
+                std::chrono::duration_cast<std::chrono::nanoseconds>(answer.last - it->second)
+                    .count());
         }
         m_sent.erase(it);
     }
@@ -112,12 +136,14 @@
     return true;
 }
 
+// Sees a chunk, and when it passed.
+using FnChunk = std::function<void(std::string_view bytes, Clock::time_point at)>;
+
 // One direction: what is read from fdIn is written to fdOut a fixed time later, in order; at
-// the end of fdIn, fdOut is closed. fnRead sees each chunk as it arrives, fnWritten once it is
-// passed on.
+// the end of fdIn, fdOut is closed. fnRead sees each chunk as it arrives, with the time its
+// delay is counted from; fnWritten sees it once it is passed on, with the time the write ended.
 void Relay(int fdIn, int fdOut, Clock::duration delay,
-           const std::function<void(std::string_view)>& fnRead,
-           const std::function<void(std::string_view)>& fnWritten) {
+           const FnChunk& fnRead, const FnChunk& fnWritten) {
     struct SChunk {
         Clock::time_point due;
         std::string bytes;  // empty: the end
@@ -130,11 +156,12 @@
         for (;;) {
             const ssize_t n = ::read(fdIn, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
-            const auto due = Clock::now() + delay;
+            const auto now = Clock::now();
             const std::string_view bytes(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-            if (!bytes.empty()) fnRead(bytes);
+            // Before the chunk is in line, so that no answer can come ahead of its request.
+            if (!bytes.empty()) fnRead(bytes, now);
             const std::lock_guard lock(mutex);
-            line.push_back({due, std::string(bytes)});
+            line.push_back({now + delay, std::string(bytes)});
             arrived.notify_one();
             if (bytes.empty()) return;
         }
@@ -153,7 +180,7 @@
         // Once the far side is gone the rest is read and dropped, so that the near side ends.
         if (bBroken) continue;
         bBroken = !WriteAll(fdOut, chunk.bytes);
-        if (!bBroken) fnWritten(chunk.bytes);
+        if (!bBroken) fnWritten(chunk.bytes, Clock::now());
     }
     ::close(fdOut);
 }
@@ -194,16 +221,17 @@
     ::close(fromServer[1]);
 
     CInFlight inFlight(counters.Counters());
-    CPacketReader requests([&](std::uint32_t nId) { inFlight.Sent(nId, Clock::now()); });
-    CPacketReader answers([&](std::uint32_t nId) { inFlight.Answered(nId, Clock::now()); });
-    const auto fnNothing = [](std::string_view) {};
+    CPacketReader requests([&](const SPacket& packet) { inFlight.Sent(packet); });
+    CPacketReader answers([&](const SPacket& packet) { inFlight.Answered(packet); });
+    const auto fnNothing = [](std::string_view, Clock::time_point) {};
     std::jthread up([&] {
         Relay(
-            0, toServer[1], halfTrip, [&](std::string_view bytes) { requests.Feed(bytes); },
+            0, toServer[1], halfTrip,
+            [&](std::string_view bytes, Clock::time_point at) { requests.Feed(bytes, at); },
             fnNothing);
     });
     Relay(fromServer[0], 1, halfTrip, fnNothing,
-          [&](std::string_view bytes) { answers.Feed(bytes); });
+          [&](std::string_view bytes, Clock::time_point at) { answers.Feed(bytes, at); });
     up.join();
     int nStatus = 0;
     ::waitpid(server, &nStatus, 0);
